The round-trip tests for adding sections compare each old section's name, contents, characteristics and raw data size, but say nothing about its relocations and line numbers. The section header finds both through file pointers that have to move when the section table grows. An object whose pointers go stale would still pass, and would then link wrongly. We want the tests to show that a section's relocations and line numbers survive an addition, in regular and big objects, after a second addition, and when new names go to the front of a very long string table.

The loop over old sections in KeepsEverySectionAndSymbolWhateverTheTables reads each section before and after the addition. It compares the name, the contents, the characteristics and rawDataSize. CoffSection also carries relocationsOffset, relocationCount, lineNumbersOffset and lineNumberCount, and this loop looks at none of them. If the writer forgot to move one of those pointers, or dropped a count, these checks would not notice.

That matters because of how the format works. The section table follows the headers directly, so every new 40-byte record pushes the rest of the file along. The raw data pointer is checked indirectly, since sectionContents reads through it. Nothing in the reader's interface reads relocations or line numbers, so a stale pointer there produces no error. It would only show up later, when a linker patches code from the wrong bytes.

The input needs such records first. The builder's Section has a name, contents, characteristics and noRawData, with no place for relocations, and I want to leave the builder alone. The shapes already have a way around this: a reshape function that changes the built bytes in place. So I let the spec append the records to the contents of .text, and a reshape function then cuts rawDataSize back to the code and points the relocation and line number fields at the bytes behind it. Nothing overlaps, and the records lie directly after their section's contents, which is a natural place for them.

I considered appending the records at the end of the file instead. That puts them behind the string table, which grows by the new long names, so their move would depend on more than the section table. It is a less ordinary layout, and I prefer to pin the plain one. Placing them before the symbol table keeps the expectation simple: the header of coff_object.h says that the old records' file pointers move by the same amount and that the rest of the input follows unchanged.

The records should make sense for the object they sit in. A relocation takes 10 bytes: an address, a symbol index and a type. Mine names address 1, whose four bytes end exactly where the 5 bytes of code end, and symbol 3. Auxiliary records count in symbol indices, so .text is 0, its auxiliary record is 1, "main" is 2 and the long-named global is 3. A line number entry takes 6 bytes, and one with line 0 names the symbol of the function it opens, here 2. The writer probably never interprets either record, but a plausible fixture is easier to trust than filler.

For the comparison I follow the pointers and compare the bytes they lead to, together with the two counts. I do not want to compare the offsets themselves, because they are supposed to change, and a fixed expected distance would tie the test to the exact layout. Reading the bytes through the moved pointer is what a linker does. For a section with a count of 0 the helper takes an empty range, so the same check can run for every section of every shape without a special case.

Take the regular object with its three sections. The file header has 20 bytes and the table 120, so if the contents start right there, .text lies at 140, its relocation at 145 and its line number at 155. Five added sections lengthen the table by 200 bytes, and the relocation belongs at 345. Suppose the writer left the pointer at 145. Under the loop's present checks such an output passes, because name, contents, characteristics and size all agree. With the new check, offset 145 falls inside the first new section record, its bytes differ from the relocation, and the test fails.

The second addition deserves the same check. It adds one section, so in that example the relocation should end up at 385. The present lines after the second round only look at two section names. Comparing the records in the twice-extended file with those of the first input covers a pointer that survives one round but not the next.

The test with the string table past the decimal offsets takes another path: the new names go first and the old strings move behind them, with symbol name offsets rewritten. I use the same fixture there for both header forms, and compare against the literal 16 bytes rather than against the input. That also guards the helper: if the fixture failed to set its counts, a comparison of two empty strings would pass, while a comparison with the literal bytes would not.

The comment above Shape says that the shapes are about where the string table is, which no longer covers everything, so it has to mention the records as well. All existing checks stay as they are, and the writer needs no change if it does what its header promises. I still have to run the tests to confirm that it does.

@@ -47,7 +47,46 @@
   return spec;
 }
 
-// The shapes of input the writer must handle: where the string table is, if anywhere.
+// One relocation and one line number entry for .text, as they lie in the file. The relocation
+// patches the four bytes at address 1 with symbol 3, "a_global_with_a_long_name" (auxiliary
+// records count); the line number entry, with line 0, opens the function of symbol 2, "main".
+constexpr std::size_t relocationSize = 10;
+constexpr std::size_t lineNumberSize = 6;
+constexpr std::string_view textRecords("\x01\0\0\0\x03\0\0\0\x04\0"
+                                       "\x02\0\0\0\0\0",
+                                       relocationSize + lineNumberSize);
+
+// The builder knows no relocations, so the records are built as the end of .text's contents;
+// splitOffRecords then has to make them what they are.
+cofftest::Spec hostSpecWithRecords(bool bigObj) {
+  cofftest::Spec spec = hostSpec(bigObj);
+  spec.sections[0].contents += textRecords;
+  return spec;
+}
+
+// Cuts .text back to its code and points its relocation and line number fields at the records
+// that follow the code.
+void splitOffRecords(std::string& bytes, const cofftest::Spec& spec) {
+  const std::uint64_t record = cofftest::sectionRecordAt(spec, 0);
+  const std::uint64_t codeSize = spec.sections[0].contents.size() - textRecords.size();
+  const std::uint64_t at =
+      cofftest::getField(bytes, record, coff::sectionHeader.rawDataOffset) + codeSize;
+  cofftest::setField(bytes, record, coff::sectionHeader.rawDataSize, codeSize);
+  cofftest::setField(bytes, record, coff::sectionHeader.relocationsOffset, at);
+  cofftest::setField(bytes, record, coff::sectionHeader.relocationCount, 1);
+  cofftest::setField(bytes, record, coff::sectionHeader.lineNumbersOffset, at + relocationSize);
+  cofftest::setField(bytes, record, coff::sectionHeader.lineNumberCount, 1);
+}
+
+// The relocations of `section` and then its line numbers, read from `file` where the section's
+// file pointers say; empty for a section that has neither.
+std::string recordsOf(const std::string& file, const support::CoffSection& section) {
+  return file.substr(section.relocationsOffset, section.relocationCount * relocationSize) +
+         file.substr(section.lineNumbersOffset, section.lineNumberCount * lineNumberSize);
+}
+
+// The shapes of input the writer must handle: where the string table is, if anywhere, and
+// whether a section has relocations and line numbers.
 struct Shape {
   const char* label;
   cofftest::Spec spec;
@@ -72,6 +111,8 @@
   return {
       {"object", hostSpec(false), nullptr},
       {"big object", hostSpec(true), nullptr},
+      {"relocations and line numbers", hostSpecWithRecords(false), splitOffRecords},
+      {"big object, relocations and line numbers", hostSpecWithRecords(true), splitOffRecords},
       {"no symbols, a string table", noSymbols, nullptr},
       {"neither symbol nor string table", noTables, nullptr},
       {"ends with its symbol table", endsWithSymbols,
@@ -155,6 +196,10 @@
       // while its header says 64.
       EXPECT_EQ(after.characteristics, before.characteristics);
       EXPECT_EQ(after.rawDataSize, before.rawDataSize);
+      // These file pointers move too, so what counts is that they still lead to the same bytes.
+      EXPECT_EQ(after.relocationCount, before.relocationCount);
+      EXPECT_EQ(after.lineNumberCount, before.lineNumberCount);
+      EXPECT_EQ(recordsOf(output, after), recordsOf(input, before));
     }
     EXPECT_EQ((*result)->definedGlobalSymbols().value(), (*object)->definedGlobalSymbols().value());
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -187,6 +232,8 @@
     ASSERT_TRUE(reread) << reread.error().message();
     EXPECT_EQ((*reread)->sectionName(oldCount + added.size()).value(), more[0].name);
     EXPECT_EQ((*reread)->sectionName(oldCount).value(), added[0].name);
+    EXPECT_EQ(recordsOf(twiceBytes, (*reread)->sections()[0]),
+              recordsOf(input, (*object)->sections()[0]));
   }
 }
 
@@ -198,13 +245,14 @@
   const std::string longest(coff::maxDecimalNameOffset, 'x');
   for (bool bigObj : {false, true}) {
     SCOPED_TRACE(bigObj ? "big object" : "object");
-    cofftest::Spec spec = hostSpec(bigObj);
+    cofftest::Spec spec = hostSpecWithRecords(bigObj);
     // A symbol record holds its string offset as a four-byte number, so symbols may refer beyond
     // the decimal limit that binds section names. The auxiliary record checks that rewriting the
     // offsets steps over records that hold no name.
     spec.symbols.push_back({.name = "a_" + longest, .sectionNumber = 1, .auxCount = 1});
     spec.symbols.push_back({.name = "beyond_the_long_one", .sectionNumber = 3});
-    const std::string input = cofftest::build(spec);
+    std::string input = cofftest::build(spec);
+    splitOffRecords(input, spec);
     auto object = CoffObjectFile::create(input);
     ASSERT_TRUE(object) << object.error().message();
     const std::vector<NewSection> added = {
@@ -221,6 +269,8 @@
       EXPECT_EQ((*result)->sectionName(i).value(), (*object)->sectionName(i).value());
       EXPECT_EQ((*result)->sectionContents(i).value(), (*object)->sectionContents(i).value());
     }
+    // Compared with the literal bytes, so that a fixture without records could not pass.
+    EXPECT_EQ(recordsOf(output, (*result)->sections()[0]), textRecords);
     // The old long name moved by the new names; every field says "/" and decimal digits.
     const std::size_t newNames = added[0].name.size() + added[2].name.size() + 2;
     std::string movedField = "/" + std::to_string(4 + newNames);
